When a tree window key test fails, its message identifies the key only by its code. Plain Home and Ctrl+Home both read 36, two Down presses in a row both read 40, and the small-window test prints a bare height. The checks that compare the window with a fresh paint report only that the pixels differ. Failure messages should name the key with its modifiers, say which item a marking move started from, label the window height, and give the first differing pixel. What the tests check should stay as it is.

The loops in these tests already attach something to their failures, but what they attach is a raw number. The Home, End and page loop streams `k`, so a failure ends in 33, 34, 35 or 36. A reader then has to go back to the constants at the top to learn that 36 is `home`. The text is there to save that trip, and today it does not.

In that same loop the number is also ambiguous. The list holds `home` twice, once with `plat::mod_ctrl` and once with 0, and `end` in the same two forms. Only `k` is streamed, so if Ctrl+Home is not handled the message says 36, and if plain Home is not handled it also says 36. The line number is the same too, because both go through one `EXPECT_TRUE`. With the key and its modifiers put into words, the first case reads "Ctrl+Home" and the second reads "Home".

The loop that checks for a single selection mark has a related problem. It presses `down`, `down`, `up`, `end`, `home` and traces only `k`, so the first two rounds both carry the trace 40. Naming the key turns that into "Down" twice, which is readable but still does not tell the rounds apart. The selection before the press does. `tree_setsel` puts it on S/a, so the first round becomes "Down from S/a", and the second names the item the first press reached, probably S/a/x. The trace is built before `press(k)` runs, so it reports the starting point, and I word it with "from" for that reason.

I considered numbering the rounds instead. A round number would be unique, but it sends the reader back to the list to count. The item also says which row should have lost its mark, and that is the thing this test is about. `selected()` is a const reader, so calling it once more before the press should not move anything.

For the key names I want one small function next to the key constants, so that the numbers and the words sit together. The alternative is a table of pairs in each loop, but the same keys appear in several loops and the words would drift apart. The function puts Ctrl, Shift and Alt in front when they are set in `mods`. The tests only use Ctrl at present, but a text that silently dropped Shift would mislead whoever presses Shift+Down later. A key it does not know comes out as "key" and its code, so an unfamiliar key still gets a truthful message.

The three checks for Left, Right and Enter use the bare codes 37 and 39 next to `plat::key_return`, and they attach no text of their own. I give the two arrows constants like the others and run the three keys through one loop. Once they share a line, the key's name in the message is what tells them apart, so the loop needs it. The same three presses still happen in the same order, and each is still expected to be declined.

The picture comparisons say the least of all. `EXPECT_TRUE(shot().same_pixels(moved))` fails with "Actual: false", which gives no idea whether the old mark stayed, the new one is missing or something is wrong at the edge. `Picture` offers `width`, `height` and `pixel`, so the failure text can name the first pixel, read row by row, where the two pictures part. With rows 20 pixels high, a y of 45 points at the third row. The wheel test makes the same kind of comparison after scrolling and gets the same text.

To describe the difference I need the fresh picture after the comparison, so it goes into a variable instead of staying a temporary. The order stays as it was: take the shown picture, invalidate, take the fresh one, compare. The pixel walk is a double loop over the window, but GoogleTest evaluates streamed text only when an expectation fails, so a passing run does not pay for it. If the sizes differ, the text says so, since coordinates would mean little then. If `same_pixels` ever objects to something that the colour values do not show, the text says that no pixel's colour differs, which is itself a useful hint.

The small-window loop traces `h`, so its failures carry 30 or 50 without a unit or a subject. Among key codes that are also two-digit numbers, 30 could be taken for a key. "window 30 px high" cannot be misread, and it needs only a string around the value.

I am not writing tests for the texts themselves, because they are only seen when something else fails. What matters is that every expectation keeps its condition and its inputs, so the tests accept and reject exactly what they did before. The way to look at the wording is to turn one expectation round locally for a moment, for instance the one on Ctrl+Home, and read what it prints.

@@ -24,7 +24,39 @@
 using tree::TreeDom;
 using tree::tree_event;
 
-constexpr int up = 38, down = 40, pgup = 33, pgdn = 34, home = 36, end = 35, space = 32;
+constexpr int up = 38, down = 40, left = 37, right = 39, pgup = 33, pgdn = 34, home = 36, end = 35, space = 32;
+
+// A key as the failure texts name it: "PgDn", "Ctrl+Home".
+std::string key_name(int key, int mods = plat::mod_none) {
+    std::string r;
+    if (mods & plat::mod_ctrl) r += "Ctrl+";
+    if (mods & plat::mod_shift) r += "Shift+";
+    if (mods & plat::mod_alt) r += "Alt+";
+    switch (key) {
+        case up: return r + "Up";
+        case down: return r + "Down";
+        case left: return r + "Left";
+        case right: return r + "Right";
+        case pgup: return r + "PgUp";
+        case pgdn: return r + "PgDn";
+        case home: return r + "Home";
+        case end: return r + "End";
+        case space: return r + "Space";
+        case plat::key_return: return r + "Enter";
+        default: return r + "key " + std::to_string(key);
+    }
+}
+
+// Where what the window shows first parts from a fresh paint, for the failure texts.
+std::string difference(const plat::Picture& shown, const plat::Picture& fresh) {
+    if (shown.width() != fresh.width() || shown.height() != fresh.height())
+        return "the fresh paint has another size";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y))
+                return "first differs from a fresh paint at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "no pixel's colour differs from a fresh paint";
+}
 
 // Visible order: S, a, a/x, a/y (open, holds z), a/y/z, e (open, empty), f; g is closed.
 TreeDom nested() {
@@ -79,9 +111,7 @@
     EXPECT_EQ(calls.back(), (TreeCall{tree_event::selchange, "S", {}}));
     EXPECT_FALSE(press(up).handled);
     // Left, Right and Enter are the platform's.
-    EXPECT_FALSE(press(37).handled);
-    EXPECT_FALSE(press(39).handled);
-    EXPECT_FALSE(press(plat::key_return).handled);
+    for (int k : {left, right, int(plat::key_return)}) EXPECT_FALSE(press(k).handled) << key_name(k);
 }
 
 TEST_F(Keys, HomeEndAndPagesAlwaysEndOnAnItem) {
@@ -92,7 +122,7 @@
     calls.clear();
     for (auto [k, m] : {std::pair{pgup, 0}, {pgdn, 0}, {home, int(plat::mod_ctrl)}, {end, int(plat::mod_ctrl)},
                         {home, 0}, {end, 0}})
-        EXPECT_TRUE(press(k, m).handled) << k;
+        EXPECT_TRUE(press(k, m).handled) << key_name(k, m);
     EXPECT_EQ(calls, std::vector<TreeCall>(6, TreeCall{tree_event::selchange, "R", {}}));
     EXPECT_EQ(selected(), "R");
 
@@ -125,7 +155,7 @@
 
 TEST_F(Keys, AWindowUnderThreeRowsHighPagesByOneRowTheWayTheKeySays) {
     for (int h : {30, 50}) {
-        SCOPED_TRACE(h);
+        SCOPED_TRACE("window " + std::to_string(h) + " px high");
         tree_.reset();
         if (top_) plat::destroy(top_);
         make(many(10), 200, h);
@@ -142,17 +172,19 @@
 // so the window then shows what a fresh paint shows.
 TEST_F(Keys, KeysWithoutASelectionDoNothingAndAMoveLeavesOneMark) {
     make(nested());
-    for (int k : {up, down, pgup, pgdn, space}) EXPECT_FALSE(press(k).handled) << k;
+    for (int k : {up, down, pgup, pgdn, space}) EXPECT_FALSE(press(k).handled) << key_name(k);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(tree_->tree_getsel());
     ASSERT_TRUE(tree_->tree_setsel({"S", "a"}));
     settle();
     for (int k : {down, down, up, end, home}) {
-        SCOPED_TRACE(k);
+        // The item the move starts from tells the two Downs apart.
+        SCOPED_TRACE(key_name(k) + " from " + selected());
         press(k);
         plat::Picture moved = shot();
         plat::invalidate(win_);
-        EXPECT_TRUE(shot().same_pixels(moved));
+        plat::Picture fresh = shot();
+        EXPECT_TRUE(fresh.same_pixels(moved)) << difference(moved, fresh);
     }
 }
 
@@ -246,7 +278,8 @@
     EXPECT_EQ(vpos(), 0);
     plat::Picture scrolled = shot();
     plat::invalidate(win_);
-    EXPECT_TRUE(shot().same_pixels(scrolled));
+    plat::Picture fresh = shot();
+    EXPECT_TRUE(fresh.same_pixels(scrolled)) << difference(scrolled, fresh);
 
     tree_.reset();
     plat::destroy(top_);
